The parser tests cover only frames that run to an end in one go. Two things the serial line does all the time go unchecked: bytes that arrive outside a frame, such as the console's ACK and NAK, and a command frame that stops halfway and is given up. Please add cases for both. They should show that stray bytes are reported one by one and leave the next frame intact. They should also show that a stalled frame is reported or silently dropped as documented, wherever it stops, and that its late remainder is not mistaken for a frame.

The existing parser test builds one stream out of four command frames, pushes it through a local lambda called feed, and expects four events. It then feeds a frame with a wrong BCC and an endless frame. All of these inputs are resolved by the arrival of further bytes, because the lambda only ever calls Feed. It also discards every event whose kind is Kind::None.

CommandParser promises more than that. Its header says that a byte outside a frame is reported as Kind::Stray, which is how the console's ACK and NAK replies reach the simulator. It also says that Expire gives up a frame that has stalled: with the command byte already in, the frame comes back as Kind::BadFrame, while a bare header is dropped with Kind::None. Neither promise is checked by the present parser test, although a real line exercises both constantly.

The closest the present lines come to strays is the endless frame of 40 bytes. The test looks only at e[0] there and checks that its raw bytes do not exceed kMaxCommandFrame. Whatever the parser reports for the bytes after that first event is ignored, so a regression in stray handling could pass unnoticed.

A new test needs the same loop over Feed that the lambda contains. Copying the lambda into each test would leave three versions to keep in step, so I move it to namespace scope as FeedAll, which takes the parser as an argument. The alias Kind moves along with it, because the helper and the tests all use it. The old test keeps its expectations; only its two calls change, and both still pass the same parser p, so the state carried from one input to the next is as before.

Two small checking helpers sit on top of FeedAll. ExpectStrays demands one event per byte, each of kind Stray and each carrying the right byte, and then that the parser is not in a frame. ExpectOneFrame demands a single good frame with the expected command byte and raw bytes. Both use ASSERT_EQ on the number of events before indexing, so a wrong count ends the helper instead of reading past the end of the vector.

The stray case sends ACK, NAK, ETX and 'P' to an idle parser, then a complete 'F' frame, then one more ACK. I include ETX and 'P' because they have a meaning inside a frame and must have none outside it. The final ACK matters because that is what follows when the console replies after a command: a parser that kept some state after a good frame would probably swallow or misread it.

For stalls I prefer to cut a frame at every possible length over picking one or two positions. The interesting boundaries are easy to get wrong by one: the change from a bare header to a reportable frame at the fourth byte, and the moment when ETX has arrived but the BCC has not. A loop over n covers both without special cases, apart from the n < 4 branch that states the documented rule.

Take the 'E' frame with data "05", which is 04 50 02 45 30 35 03 15 in hex. Cut after three bytes, Expire must return Kind::None. Cut after seven bytes, it must return a BadFrame with command 'E' and exactly those seven bytes as raw. The remaining 0x15 then has to come out as a single stray byte. Under the present lines neither outcome is observed at all, since the lambda has no way to expire a frame.

The loop runs over three frames because they end by different rules. 'E' ends at a fixed length. The 0x80 frame carries 17 data bytes, all but the first of them 0x03, so it is full of bytes that look like ETX; its last cut, after 22 of 23 bytes, leaves the parser waiting for a BCC. 'Z' is an unknown command and ends at its first ETX. The 0x80 and 'Z' frames already pass whole in the existing test, so only the stalling is new for them.

After each Expire the test feeds the rest of the cut frame and expects only strays, then feeds the whole frame again and expects it to be accepted. Together these show that the parser has really been reset, including the flag for a pending BCC. This works only because no remainder contains 0x04, which would open a new frame. The bytes chosen satisfy that, and a comment says so, since somebody adding a fourth frame to the list could otherwise be puzzled by a failure.

With three frames and many cut positions, a bare failure would be hard to place, so each round carries a SCOPED_TRACE with a HexDump of the bytes sent before the stall. I keep timing out of these cases: the parser has no clock, and when Expire gets called is the simulator's decision, which belongs in a test with a line in between. The opening comment is widened to mention stray bytes and stalled frames.

@@ -1,5 +1,5 @@
-// The module's answers and bookkeeping, and how command frames are found in the byte stream,
-// without a line in between.
+// The module's answers and bookkeeping, and how command frames, stray bytes and stalled frames are told
+// apart in the byte stream, without a line in between.
 #include <gtest/gtest.h>
 
 #include "sim_rig.h"
@@ -16,6 +16,37 @@
     return r ? Bytes(r->frame.begin() + 4, r->frame.end() - 2) : Bytes{};
 }
 
+using Kind = CommandParser::Kind;
+
+// Everything the parser reports while it takes the bytes one after the other.
+std::vector<CommandParser::Event> FeedAll(CommandParser& p, const Bytes& bytes) {
+    std::vector<CommandParser::Event> out;
+    for (uint8_t b : bytes)
+        if (CommandParser::Event e = p.Feed(b); e.kind != Kind::None) out.push_back(std::move(e));
+    return out;
+}
+
+// Feeds bytes that belong to no frame: each one is reported as it is, and none opens a frame.
+void ExpectStrays(CommandParser& p, const Bytes& bytes) {
+    const auto events = FeedAll(p, bytes);
+    ASSERT_EQ(events.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::Stray);
+        EXPECT_EQ(events[i].byte, bytes[i]);
+    }
+    EXPECT_FALSE(p.InFrame());
+}
+
+// Feeds one good command frame: it is reported once, complete, and nothing else is.
+void ExpectOneFrame(CommandParser& p, const Bytes& whole) {
+    const auto events = FeedAll(p, whole);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Frame);
+    EXPECT_EQ(events[0].cmd, whole[3]);
+    EXPECT_EQ(events[0].raw, whole);
+    EXPECT_FALSE(p.InFrame());
+}
+
 SimOptions ModuleOptions(int model = 2000, unsigned upper = 2000, unsigned lower = 2000) {
     SimOptions o;
     o.model = model;
@@ -27,14 +58,7 @@
 }
 
 TEST(SimProtocol, FramesEndWhereTheirCommandEndsNotAtTheFirstEtx) {
-    using Kind = CommandParser::Kind;
     CommandParser p;
-    auto feed = [&p](const Bytes& bytes) {
-        std::vector<CommandParser::Event> out;
-        for (uint8_t b : bytes)
-            if (CommandParser::Event e = p.Feed(b); e.kind != Kind::None) out.push_back(std::move(e));
-        return out;
-    };
     Bytes longData(19, 0x03);  // an ETX candidate at every position where a frame could end
     Bytes shortData(17, 0x03);
     longData[0] = shortData[0] = 0x15;
@@ -43,7 +67,7 @@
     Bytes stream;
     for (const Bytes& part : {Command(0x80, longData), Command(0x80, shortData), cut, Command('Z', Text("ab"))})
         stream.insert(stream.end(), part.begin(), part.end());  // 'Z' is unknown: the first ETX ends it
-    const auto events = feed(stream);
+    const auto events = FeedAll(p, stream);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].data, longData);
     EXPECT_EQ(events[1].data, shortData);
@@ -59,12 +83,45 @@
     Bytes endless = {0x04, 'P', 0x02, 'Z'};
     endless.resize(40, 'x');
     for (const Bytes& b : {bad, endless}) {
-        const auto e = feed(b);
+        const auto e = FeedAll(p, b);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e[0].kind, Kind::BadFrame);
         EXPECT_LE(e[0].raw.size(), kMaxCommandFrame);
     }
     EXPECT_EQ(BuildCommand('F'), (Bytes{0x04, 0x50, 0x02, 0x46, 0x03, 0x13}));
+}
+
+TEST(SimProtocol, BytesOutsideAFrameAreStraysAndLeaveTheNextFrameWhole) {
+    CommandParser p;
+    ExpectStrays(p, {kAck, kNak, kEtx, 'P'});  // ETX and 'P' mean something only inside a frame
+    ExpectOneFrame(p, Command('F'));
+    ExpectStrays(p, {kAck});
+}
+
+TEST(SimProtocol, AStalledFrameIsGivenUpWhereverItStops) {
+    Bytes record(17, 0x03);  // data full of ETX candidates
+    record[0] = 0x15;
+    // No EOT after the first byte of any of these, so what follows a stall cannot open a new frame.
+    for (const Bytes& whole : {Command('E', Text("05")), Command(0x80, record), Command('Z', Text("ab"))}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("stalled after " + HexDump(whole.data(), n));
+            const auto cut = whole.begin() + static_cast<long>(n);
+            const Bytes part(whole.begin(), cut);
+            CommandParser p;
+            EXPECT_TRUE(FeedAll(p, part).empty());
+            EXPECT_TRUE(p.InFrame());
+            const CommandParser::Event e = p.Expire();
+            if (n < 4) {  // a bare header, no command byte yet
+                EXPECT_EQ(e.kind, Kind::None);
+            } else {
+                EXPECT_EQ(e.kind, Kind::BadFrame);
+                EXPECT_EQ(e.cmd, whole[3]);
+                EXPECT_EQ(e.raw, part);
+            }
+            ExpectStrays(p, Bytes(cut, whole.end()));  // the rest comes too late
+            ExpectOneFrame(p, whole);
+        }
+    }
 }
 
 TEST(SimModule, DispenseCountsRefusesAndFailsOnTheChosenCycle) {
